A host text in this program may carry its own port, as in "desk:8000", but adding a device ignores that port. An OSC destination or a `galaxy` device keeps the whole text as its host next to a separate, different port. The rows for the `videohub`, `ptz`, `helo` and `eos` kinds announce the usual port.

A port written in the host should take precedence, even over a port passed separately. The two kinds that store a port should store address and port apart. Rows should name the port that applies, and the `eos` row should describe the framing that goes with it. Hosts without a port must behave as today.

The program has one rule for host texts: a name or an address, optionally followed by ":" and a port, read by `HostText::split`. `append` and `addedRow` both take such a text in `host`, yet neither looks for a port in it. They treat the string as a bare address and get the port from `controlPort` or from a constant. For a host that names no port this is correct. For one that does, the stored definition or the row contradicts what the text says.

The OSC destination shows the problem best. With name "Desk", host "desk:8000" and no separate port, `append` stores the host "desk:8000" and the port 53000, which is the fallback of `controlPort`. The definition then holds two ports that disagree. `addedRow` glues them together and reports "added OSC destination 'Desk' at desk:8000:53000", which nobody can read as a valid target. The `galaxy` case has the same flaw in `append`, because `def.port` also comes from `controlPort` while the host keeps its suffix.

The other kinds have no separate port in what `append` stores, so keeping the whole text as the host is right for them. Their weakness is in the row only. A `videohub` with host "hub:9991" gets a row that ends in "connecting on TCP 9990", because 9990 is part of the literal. The `ptz`, `helo` and `eos` rows print `VISCA::defaultPort`, `HELO::defaultPort` and `EosCue::defaultPort` in the same unconditional way. The header of `EosCue` says that its default applies when the console's host names no port, so that row can be plainly wrong.

I want the split to happen in one place for the two kinds that store a port. A small `Endpoint` with a host and a port, filled by `endpointOf`, gives `append` both values at once. It calls `HostText::split`, returns the two parts when a port is present, and otherwise returns the host exactly as passed together with `controlPort(kind, port)`. Returning the original string in that second case matters: a bracketed IPv6 address without a port is stored with its brackets today, and it should stay that way.

There is a choice to make when the host names one port and the `port` argument gives another. I let the host win. The `port` argument is probably the product's catalogue port, which describes what such a device normally uses, whereas a port after the host was written for this particular device. With host "desk:8000" and `port` 9000, the present code stores port 9000 next to a host that still says 8000. The new code stores "desk" and 8000.

Putting this logic into `controlPort` is the obvious alternative, but that function receives no host, and its signature is declared in the header for other code to use. It also has a clear job already: choosing a fallback and clamping the value before it is narrowed. I leave its body alone and correct only its comment, which says that `append` and `addedRow` always take the port from there. That becomes true only for hosts that name no port.

For the kinds without a stored port, a second helper, `dialledPort`, returns the port in the host text or the usual one it is given. It takes and returns `int`, because the constants in question do not all share a type and the value is mostly used for `std::to_string`. I assume that the clients for these kinds honour a port in the host, since the host text header names the clients that dial it among its readers. That is probably so for all four kinds, but it is worth checking for each of them.

The `eos` row needs one more step. Its suffix "(Third Party OSC)" belongs to the default port, 3037. `EosCue` also defines 3032, where each packet is preceded by its length, and states that every other port speaks SLIP. If I changed only the number, a host such as "console:3032" would be announced with a label for a different framing. So the suffix follows the port: the present words for the default, "OSC, length-prefixed" for 3032, and "OSC, SLIP framing" for anything else. `EosCue::isLengthPrefixed` makes that decision, so the rule is not repeated here.

In the OSC destination row, `quoted` already ends with the host text. When that text carries a port, nothing has to be appended, and the example becomes "added OSC destination 'Desk' at desk:8000". Building the row from the split parts instead would need brackets put back around an IPv6 address to stay readable. Showing the text as it was passed avoids that. The `galaxy` row takes its number from `endpointOf`, so it agrees with the port that `append` stores.

IPv6 is the edge case to watch, and `HostText::split` settles it. A bare IPv6 address has several ":" but no port, so it falls through to today's behaviour. A bracketed one followed by a port is stored without brackets, which is the form in which `split` returns the host. A suffix that is not a decimal number up to 65535 is not a port at all, so the whole text stays the host and the separate or usual port applies.

Existing callers should notice no difference. Discovery reports hosts as plain dotted IPv4 addresses, and for those `split` finds no port, so each branch falls back to the value it uses now. The new behaviour appears only when a host text with a port reaches these functions. The duplicate check is a separate step that happens before `append`, and I leave it as it is.

Tests should pin both sides. For the OSC destination and `galaxy` kinds, I would check the stored host and port for a host with a port, with and without a conflicting `port` argument, and for a bracketed IPv6 address with a port. For the rows, I would check "hub:9991" on the `videohub` kind, one custom port each for `ptz` and `helo`, and three `eos` hosts: no port, 3032 and some other port. The same calls with bare hosts should give exactly the present texts, including 53000 for an OSC destination without any port.

@@ -5,6 +5,7 @@
 #include "devices/show/EosCue.h"
 #include "devices/show/HELOAnswer.h"
 #include "devices/video/VISCA.h"
+#include "model/HostText.h"
 #include "model/MACFollowing.h"
 
 #include <algorithm>
@@ -81,8 +82,9 @@
     return candidate;
 }
 
-// Both append and addedRow take the port from here, which keeps the row in step with what was
-// stored.
+// The port for a host text that names none. Both append and addedRow take it from here in that
+// case, which keeps the row in step with what was stored; a port in the host text goes before it
+// (see endpointOf).
 std::uint16_t controlPort(AliasKind kind, std::optional<int> port) {
     const int fallback = kind == AliasKind::galaxy ? GalaxyDevice::defaultPort : 53000;
     // The clamp comes before the narrowing: 70000 becomes 65535 instead of wrapping to 4464, and
@@ -91,6 +93,37 @@
 }
 
 namespace {
+
+// Where a device is reached, for the kinds whose definition keeps address and port in two fields.
+struct Endpoint {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// A port written in the host text wins over `port`: it was written for this one device, while
+// `port` may be no more than the usual one of its product.
+Endpoint endpointOf(AliasKind kind, const std::string& host, std::optional<int> port) {
+    // An IPv6 address in brackets comes out of the split without them.
+    auto parts = HostText::split(host);
+    if (parts.port) return Endpoint{std::move(parts.host), *parts.port};
+    // Not parts.host: a host without a port is kept exactly as it was passed.
+    return Endpoint{host, controlPort(kind, port)};
+}
+
+// The port to announce for the kinds whose definition has no port field: their host text keeps the
+// port it names, and `usual` stands for a host text without one.
+int dialledPort(const std::string& host, int usual) {
+    const auto written = HostText::split(host).port;
+    return written ? *written : usual;
+}
+
+// What the row of an Eos console says about its port. The framing follows from the port alone, so
+// the words for the default port would be wrong for another one.
+std::string eosPortNote(int port) {
+    if (port == EosCue::defaultPort) return "Third Party OSC";
+    if (EosCue::isLengthPrefixed(static_cast<std::uint16_t>(port))) return "OSC, length-prefixed";
+    return "OSC, SLIP framing";
+}
 
 // The first device of a kind turns an absent list into a list of one.
 template <typename D>
@@ -113,14 +146,17 @@
 }  // namespace
 
 // Adds without looking for duplicates, so address and name are settled beforehand with aliasAt and
-// uniqueName. `port` matters only to OSC destinations and GALAXY devices.
+// uniqueName. `port` matters only to the kinds that go through endpointOf, and to them only while
+// `host` names no port.
 void append(Settings& s, AliasKind kind, const std::string& name, const std::string& host,
             const std::optional<std::string>& mac, std::optional<int> port) {
     switch (kind) {
-        case AliasKind::oscDestination:
+        case AliasKind::oscDestination: {
+            const auto at = endpointOf(kind, host, port);
             // `mac` is not stored for an OSC destination.
-            s.oscDestinations.push_back(OSCDestination{name, host, controlPort(kind, port), std::nullopt});
+            s.oscDestinations.push_back(OSCDestination{name, at.host, at.port, std::nullopt});
             return;
+        }
         case AliasKind::videohub:
             return appendTo(s.videohubs, plainDef<VideohubDef>(name, host, mac));
         case AliasKind::hyperDeck:
@@ -132,8 +168,9 @@
         case AliasKind::helo:
             return appendTo(s.helos, plainDef<HeloDef>(name, host, mac));
         case AliasKind::galaxy: {
-            auto def = plainDef<GalaxyDevice>(name, host, mac);
-            def.port = controlPort(kind, port);
+            const auto at = endpointOf(kind, host, port);
+            auto def = plainDef<GalaxyDevice>(name, at.host, mac);
+            def.port = at.port;
             return appendTo(s.galaxies, std::move(def));
         }
         case AliasKind::eos:
@@ -144,10 +181,13 @@
 std::string addedRow(AliasKind kind, const std::string& name, const std::string& host, std::optional<int> port) {
     const std::string quoted = "'" + name + "' at " + host;
     switch (kind) {
-        case AliasKind::oscDestination:
-            return "added OSC destination " + quoted + ":" + std::to_string(controlPort(kind, port));
+        case AliasKind::oscDestination: {
+            // A host text with a port shows it already, and that port is the one stored.
+            const bool shown = HostText::split(host).port.has_value();
+            return "added OSC destination " + quoted + (shown ? "" : ":" + std::to_string(controlPort(kind, port)));
+        }
         case AliasKind::videohub:
-            return "added Videohub " + quoted + " \u2014 connecting on TCP 9990";
+            return "added Videohub " + quoted + " \u2014 connecting on TCP " + std::to_string(dialledPort(host, 9990));
         case AliasKind::hyperDeck:
             return "added HyperDeck " + quoted +
                    " \u2014 connecting now (a deck accepts one client, and this is it); its MAC is learned once it "
@@ -156,15 +196,19 @@
             return "added camera " + quoted + " \u2014 its MAC is learned once it answers";
         case AliasKind::ptz:
             return "added PTZ camera " + quoted + " \u2014 connecting on VISCA TCP " +
-                   std::to_string(VISCA::defaultPort);
+                   std::to_string(dialledPort(host, VISCA::defaultPort));
         case AliasKind::helo:
-            return "added HELO " + quoted + " \u2014 asking it on HTTP " + std::to_string(HELO::defaultPort) +
+            return "added HELO " + quoted + " \u2014 asking it on HTTP " +
+                   std::to_string(dialledPort(host, HELO::defaultPort)) +
                    "; nothing is sent until it answers as a HELO";
         case AliasKind::galaxy:
-            return "added GALAXY " + quoted + " \u2014 connecting on TCP " + std::to_string(controlPort(kind, port));
-        case AliasKind::eos:
-            return "added Eos console " + quoted + " \u2014 connecting on TCP " + std::to_string(EosCue::defaultPort) +
-                   " (Third Party OSC)";
+            return "added GALAXY " + quoted + " \u2014 connecting on TCP " +
+                   std::to_string(endpointOf(kind, host, port).port);
+        case AliasKind::eos: {
+            const int dialled = dialledPort(host, EosCue::defaultPort);
+            return "added Eos console " + quoted + " \u2014 connecting on TCP " + std::to_string(dialled) + " (" +
+                   eosPortNote(dialled) + ")";
+        }
     }
     return {};
 }
